The CallChecker tests only ever use a model that ignores what it is given, so nothing pins down how the checker and its model work together. If the checker stopped consulting the model, or dropped its complaints, these tests would still pass and the fuzz harness would quietly lose half its checks. Please cover that side: the model sees every clean call in order, its complaint becomes a failure, it is not asked about calls that break the host contract, and, where SSE is available, it runs under the caller's floating-point control, which is restored afterwards.

The model behind the checker in these tests is NoModel. Its AfterCall takes the start, the count and the failure list as unnamed parameters and has an empty body. That suits tests of the contract checks, because any failure must then come from the probe. It also means that no test notices whether AfterCall runs at all.

That matters because the checker has two halves. CallChecker.h promises that a call which passes the probe's checks is then shown to the deliverable's model. The fuzz harness relies on that second half for everything it knows about exact or finite outputs and sleep requests. If the hand-over broke, for instance because the checker returned too early after a clean call, the harness would keep running and find less. The present tests would stay green, since an unconsulted model and an empty AfterCall look the same from outside.

So I want a model that leaves evidence. RecordingModel takes NoModel's place and keeps the start and count of each call it is shown, together with the value of FloatingPointControl() at that moment. By default it accepts everything, so the existing tests keep their meaning: with reject_from at SIZE_MAX, no realistic call index reaches it, and only the contract checks can fail. I considered keeping NoModel and adding a second model beside it, but then Fixture would need a choice of model, and the faulty-module tests could not say whether the model was consulted. One class that both the fixture and the gain module test use is simpler.

The first thing to pin down is that the model sees every clean call, in order and with the right range. I run 1000 samples in calls of at most 23 through the copying module and walk the recorded calls with a running clock. Each start must equal the clock modulo the block size, each count must lie between 1 and 23, and no call may cross the end of the block. At the end the clock must be 1000. A skipped call leaves a gap, a repeated one breaks the next start, and a missing last call leaves the sum short.

I deliberately do not write out the expected list of calls. With a block of 64, calls starting at 0 and 23 take 23 samples each, and the one at 46 can take at most 18 before the block ends. How the host spreads the remaining samples after that boundary is its own business, and the header only promises calls of at most the given size. Checking contiguity and the total catches the faults I care about without tying this file to the splitting policy.

The second point is that a complaint from the model reaches Failures(). With reject_from set to 2 and calls of 16 samples, the first 32 samples make calls 0 and 1, which the model accepts, so the list must still be empty. The next 32 samples bring call 2, for which the model appends "call 2 rejected". The front of the list must contain that text. Under NoModel the same run can only give an empty list, because its AfterCall never appends anything.

The model goes on rejecting after call 2 if it is asked again. I keep it that way on purpose: the front of the list must then still be the first complaint, whether or not the checker consults the model once it has a failure. I search for the text rather than compare the whole string, because the checker may put context around a message, and that is not what this case is about.

The third point is the opposite one: the model must not be asked about a call that already broke the contract. A model that compares outputs on such a call would add a second, misleading message. The scribbling module writes one sample past each call, so with calls of 10 or of 64 the very first call is faulty and model.calls must stay empty. The same holds for the gain modules with a known fault, whose expected messages name clock 0, which is the first call. Later calls need no separate reasoning, since the comment in the scribble test already says that the checker stops checking after its first failure.

The fourth point is the caller's floating-point control. SetCallerControl promises that the given MXCSR is in force during each later process call and while the model looks at it, and that the host's own is put back afterwards. ControlFromByte maps bits 0 and 1 to the rounding mode, bit 2 to flush-to-zero and bit 3 to denormals-are-zero. That gives 16 settings, few enough to try them all with a fresh fixture each.

For each byte I require that all recorded controls of the run agree and that FloatingPointControl() gives the same word after the run as before the loop. Across the bytes I collect the control the model saw and expect 16 different words. Byte 0 means nearest rounding with neither flag, and byte 12 means nearest rounding with both flags. If the checker restored the host's control before consulting the model, the two would record the same word and the set would be too small. Comparing words for difference avoids depending on how FloatingPointControl() packs its bits.

I prefer FloatingPointControl() to fegetround() here, because on x86 the latter may report only the x87 rounding mode and miss what SetCallerControl changes. The header also says that the setting is ignored without SSE, so this test must not exist on such a build. I guard it with __SSE2__, the narrower macro: wherever it is defined SSE is available too, and an unusual SSE-only build merely skips the case.

Recording has a cost, since AfterCall now allocates when the vector grows. The allocation check covers the module's process call itself, and the model is consulted only after the call has passed the checks, so this should not be charged to the module. Real models append strings to the failure list from the same place, so they need the same freedom. Finally, the file's opening comment says that a failure can come only from the probe, which is no longer true of every test, so it has to describe the new model.

@@ -1,12 +1,16 @@
 /*
  * Runs modules with known behaviour under a CallChecker and looks at its first failure. Correct
  * modules must leave the list empty, and faulty ones must produce a message that names the fault.
- * A model that accepts any output stands behind the checker, so a failure can come only from the
- * probe's checks.
+ * The model behind the checker records the calls it is shown and accepts them all unless a test
+ * tells it to reject, so otherwise a failure can come only from the probe's checks. The records
+ * show which calls the checker hands on to its model, and under which floating-point control.
  */
 #include "CallChecker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "HeapCounter.h"
 #include "SEModuleEntry.h"
@@ -14,13 +18,25 @@
 
 namespace {
 
-// Asks nothing of the output: only the contract checks run.
-class NoModel : public ModuleModel {
+// Keeps every call it is shown, with the floating-point control in force at that moment. It asks
+// nothing of the output; a test that wants complaints sets reject_from.
+class RecordingModel : public ModuleModel {
  public:
+  struct Call {
+    int32_t start, count;
+    uint32_t control;
+  };
   // Minus one says that there is no gate pin.
   int32_t GatePin() const override { return -1; }
   void OnStatus(int32_t, int32_t) override {}
-  void AfterCall(int32_t, int32_t, std::vector<std::string>*) override {}
+  void AfterCall(int32_t start, int32_t count, std::vector<std::string>* failures) override {
+    if (calls.size() >= reject_from) {
+      failures->push_back("call " + std::to_string(calls.size()) + " rejected");
+    }
+    calls.push_back({start, count, FloatingPointControl()});
+  }
+  std::vector<Call> calls;
+  size_t reject_from = SIZE_MAX;  // index of the first call to reject
 };
 
 // Members are built in the order they are declared: the host needs the library, and the checker
@@ -39,7 +55,7 @@
   }
   ModuleLibrary library{"test", &getModuleProperties, &makeModule};
   HostedModule host;
-  NoModel model;
+  RecordingModel model;
   CallChecker checker;
   int32_t in = -1, mode = -1;
 };
@@ -54,6 +70,55 @@
   EXPECT_TRUE(f.checker.Failures().empty()) << f.checker.Failures().front();
 }
 
+TEST(CallChecker, ShowsTheModelEveryCleanCallInOrder) {
+  Fixture f;
+  f.host.SetList(f.mode, TestModule::MODE_COPY);
+  f.host.RunInCalls(1000, 23);
+  ASSERT_TRUE(f.checker.Failures().empty()) << f.checker.Failures().front();
+  const int32_t block = f.host.Options().block_size;
+  int64_t clock = 0;
+  for (const RecordingModel::Call& call : f.model.calls) {
+    EXPECT_EQ(call.start, clock % block);
+    EXPECT_GE(call.count, 1);
+    EXPECT_LE(call.count, 23);
+    EXPECT_LE(call.start + call.count, block);
+    clock += call.count;
+  }
+  EXPECT_EQ(clock, 1000);
+}
+
+TEST(CallChecker, ReportsTheFirstCallTheModelRejects) {
+  Fixture f;
+  f.model.reject_from = 2;
+  f.host.SetList(f.mode, TestModule::MODE_COPY);
+  f.host.RunInCalls(32, 16);  // calls 0 and 1
+  ASSERT_TRUE(f.checker.Failures().empty()) << f.checker.Failures().front();
+  f.host.RunInCalls(32, 16);
+  ASSERT_FALSE(f.checker.Failures().empty());
+  EXPECT_NE(f.checker.Failures().front().find("call 2 rejected"), std::string::npos)
+      << f.checker.Failures().front();
+}
+
+#if defined(__SSE2__)  // without SSE the checker ignores the caller's control
+TEST(CallChecker, KeepsTheCallersControlWhileTheModelLooks) {
+  const uint32_t own = FloatingPointControl();
+  std::set<uint32_t> seen;
+  for (int32_t byte = 0; byte < 16; ++byte) {  // every rounding mode with every pair of flags
+    Fixture f;
+    f.checker.SetCallerControl(CallChecker::ControlFromByte(static_cast<uint8_t>(byte)));
+    f.host.SetList(f.mode, TestModule::MODE_COPY);
+    f.host.RunInCalls(128, 23);
+    EXPECT_EQ(FloatingPointControl(), own) << "byte " << byte;
+    ASSERT_TRUE(f.checker.Failures().empty()) << f.checker.Failures().front();
+    ASSERT_FALSE(f.model.calls.empty()) << "byte " << byte;
+    const uint32_t control = f.model.calls.front().control;
+    for (const RecordingModel::Call& call : f.model.calls) EXPECT_EQ(call.control, control);
+    seen.insert(control);
+  }
+  EXPECT_EQ(seen.size(), 16u);
+}
+#endif
+
 TEST(CallChecker, ReportsAWriteOneSamplePastTheCall) {
   for (int32_t call : {10, 64}) {  // inside the block, and onto the guard zone
     // The checker stops checking after its first failure, so each call size needs a fresh fixture.
@@ -67,6 +132,8 @@
     EXPECT_TRUE(failure.find("offset " + std::to_string(call) + " written") != std::string::npos ||
                 failure.find("guard zone") != std::string::npos)
         << failure;
+    // The first call is already faulty, so the model is never asked.
+    EXPECT_TRUE(f.model.calls.empty()) << "calls of " << call;
   }
 }
 
@@ -95,7 +162,7 @@
     ModuleLibrary library(std::string("./") + c.module + ".so");
 #endif
     HostedModule host(library, Fixture::Options());
-    NoModel model;
+    RecordingModel model;
     CallChecker checker(host, model);
     host.SetValue(host.PinIndex("In"), 0.25f);
     host.Open();
@@ -109,6 +176,8 @@
     ASSERT_FALSE(checker.Failures().empty()) << c.module;
     EXPECT_NE(checker.Failures().front().find(c.says), std::string::npos)
         << c.module << ": " << checker.Failures().front();
+    // Each fault shows in the call at clock 0, before the model could be shown a clean one.
+    EXPECT_TRUE(model.calls.empty()) << c.module;
   }
 }
 
